The tests for handing a WAN connection over to the addressing state leave gaps. The rebuild test switches only once through the whole tree. It never switches between two connections of one interface, never shows the folder recovering after an ignored rebuild or after having no connection, and never moves a connection to another place on its interface. Creation should also be checked for the first serial interface's connection. I want these cases covered, with each rule in its own test, so that a wrong or stale index is caught and a failure says which rule broke. All present checks must stay.

The settings folder holds its connection as a node pointer under STATE_DATA_LAYER2_NODE, but the addressing state receives it as numbers. ITLStateContext::SetContext takes a kind, an interface index and a layer-2 node index, and GetLayer2Node answers the node for that place, or null when it is not set or missing. The handover is therefore a translation from pointer to position, and the interesting mistakes are a wrong index, an index computed once and kept, and a handover at the wrong moment.

The present tests touch this translation at few points. The creation test opens the folder for third, the second connection of the third interface, which is a good choice because both indexes are non-zero. The rebuild test opens the folder for second, switches it to first, and calls Rebuild() once. After that it stays in the same test for the rebuild with a parameter and for the folder without a connection.

That single switch is weak evidence. Going from second to first changes the interface, while both nodes are the first on their interface, so the layer-2 index is 0 before and after. Take a rebuild that recomputed the interface index but kept the old layer-2 index. Under the present lines it goes from (2, 0) to (1, 0) and passes. The step that would expose it, from second at (2, 0) to third at (2, 1), is never made by a rebuild that hands anything over, because third is only put into the folder before the rebuild with parameter 1.

I therefore let the rebuild test walk through first, third, second and third again, starting from second. The index pairs become (1, 0), (2, 1), (2, 0) and (2, 1). The first two steps cross interfaces in both directions, and the last two stay on one interface and change only the node index, up and down. With the faulty rebuild described above, the second step would give (2, 0), so Served() would answer second where the test expects third.

Inside that walk I also read the served connection after the folder's data has changed but before the rebuild, and expect the previous one. This follows from what the present test already establishes: after SetData with third and a rebuild with parameter 1, the state still serves first, so setting the data hands nothing over by itself. After each rebuild I check for the IP address page as well. The present code looks for that page only on creation, and SetContext is documented to build the address pages the connection carries. All three connections are set up alike with an IP node, so I expect the page each time.

The rebuild with a parameter deserves its own test. Today it checks that nothing is handed over, and then the folder's data is overwritten with 0, so nobody sees whether the ignored change is still picked up later. I keep the check that first stays served, and then send the same message with parameter 0 and expect third. A folder that wrongly marked the change as done during the ignored message would fail there.

The case without a connection has a similar loose end. The present test stops as soon as Served() answers null. That is the right check for the handover itself, but it does not show that the addressing state can be used again afterwards. I continue by putting second into the folder, rebuilding, and expecting second. Nothing in the interface suggests that an unset context is final, so this is a fair expectation.

The case I care about most is a connection that keeps its identity and changes its place. With third open, the pair is (2, 1). When second is released from serial1, third becomes node 0 of that interface, although the pointer in the folder is unchanged. The next rebuild has to hand over (2, 0). If the folder handed over a remembered pair instead, the addressing state would look for node 1 on an interface that has a single node left and would answer null. No present line moves a node in the list, so none can catch this.

In that test I first assert through GetLayer2NodesIndex that third really is at index 0 after the release. Without that, a change in how the interface keeps its nodes could leave the test passing without testing anything. I do not assert what is served between the release and the rebuild. The interface's wording suggests null, but whether some state reacts to the change of the router data by itself still has to be checked, and the rule under test concerns only the rebuild.

I considered appending all of this to the existing rebuild test, since the checks there already run in sequence. I decide against it because each step depends on the one before, and a failed ASSERT would hide the later rules. Separate tests start from a fresh folder, and their names say which rule broke. The checks that move keep their inputs and expected values: parameter 1 still answers 0 and leaves first served, and a folder without a connection still leaves none served.

Several tests then need the same opening: publish the node, start at the folder's state, look the folder up and require it. That is already written out twice, so it becomes a fixture helper that stores the folder in a member. The helper uses ASSERT, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would continue into a null folder. Two further small helpers set the folder's connection and send the rebuild message to the folder alone. Both return the HRESULT, so each test still states the result it expects.

I also add a creation test for first. Together with the creation test for third and the opening assertion for second, every connection of the fixture is then handed over at least once on creation and not only by a rebuild. Its pair is (1, 0), which differs from that of third in both positions, so an index fixed to one value cannot satisfy both tests.

The walk iterates over a braced list of pointers, so I include initializer_list explicitly instead of relying on another header for it. The comment at the top of the file gains the case of the changed place. Everything stays within the test fixture and uses calls that the interface and state headers already declare, so the program itself is unaffected.

@@ -1,5 +1,6 @@
 // A connection's settings folder names its connection to the real addressing state of the
-// addressing plug-in, on creation and on every rebuild.
+// addressing plug-in, on creation and on every rebuild, also once the connection has another
+// place on its interface.
 #include "Devstore/Interface.h"
 #include "Devstore/Layer2Node.h"
 #include "Devstore/routerdata.h"
@@ -12,6 +13,8 @@
 #include "Wizcore/StateWalk.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -67,6 +70,22 @@
         context->Release();
         return node;
     }
+    // Starts at the settings folder of the connection.
+    void OpenFolder(CLayer2Node* connection)
+    {
+        SetStateData(STATE_DATA_LAYER2_NODE, reinterpret_cast<DWORD_PTR>(connection));
+        ASSERT_EQ(Start("SetupWAN\\WANIFSState"), S_OK);
+        settings = State("SetupWAN\\WANIFSState");
+        ASSERT_NE(settings, nullptr);
+    }
+    // Gives the open folder another connection (null: none), without a rebuild.
+    HRESULT PutConnection(CLayer2Node* connection)
+    {
+        return settings->SetData(STATE_DATA_LAYER2_NODE, reinterpret_cast<DWORD_PTR>(connection));
+    }
+    // The rebuild message to the folder alone.
+    HRESULT RebuildFolder(LPARAM param) { return settings->ProcessMessage(0, MT_STATE_REBUILD, param, 0); }
+    // The rebuild message to the whole tree.
     void Rebuild()
     {
         ITLState* root = nullptr;
@@ -80,14 +99,12 @@
     CLayer2Node* first = nullptr;
     CLayer2Node* second = nullptr;
     CLayer2Node* third = nullptr;
+    ITLState* settings = nullptr;  // the open folder
 };
 
 TEST_F(WanAddressingHandoverTest, TheNewFolderNamesItsConnectionAndTheAddressPageFollows)
 {
-    SetStateData(STATE_DATA_LAYER2_NODE, reinterpret_cast<DWORD_PTR>(third));
-    ASSERT_EQ(Start("SetupWAN\\WANIFSState"), S_OK);
-    ITLState* settings = State("SetupWAN\\WANIFSState");
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(third));
     int count = 0;
     settings->get_ChildCount(&count);
     ITLState* last = nullptr;
@@ -98,29 +115,67 @@
     EXPECT_NE(State("SetupLayer3\\IPD"), nullptr);  // the connection's IP address page
 }
 
+TEST_F(WanAddressingHandoverTest, ANewFolderOfTheFirstSerialInterfaceNamesThatConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(first));
+    EXPECT_EQ(Served(), first);
+    EXPECT_NE(State("SetupLayer3\\IPD"), nullptr);
+}
+
 TEST_F(WanAddressingHandoverTest, EveryRebuildHandsOverTheFoldersConnectionAgain)
 {
-    SetStateData(STATE_DATA_LAYER2_NODE, reinterpret_cast<DWORD_PTR>(second));
-    ASSERT_EQ(Start("SetupWAN\\WANIFSState"), S_OK);
-    ITLState* settings = State("SetupWAN\\WANIFSState");
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(second));
     ASSERT_EQ(Served(), second);
 
-    // The folder now names another connection: the rebuild reaches the addressing state.
-    ASSERT_EQ(settings->SetData(STATE_DATA_LAYER2_NODE, reinterpret_cast<DWORD_PTR>(first)), S_OK);
-    Rebuild();
-    EXPECT_EQ(Served(), first);
-    EXPECT_EQ(settings->ProcessMessage(0, MT_STATE_REBUILD, 0, 0), S_OK);
+    // To the other interface and back, then between the two connections of one interface.
+    for (CLayer2Node* next : {first, third, second, third}) {
+        CLayer2Node* const before = Served();
+        ASSERT_EQ(PutConnection(next), S_OK);
+        EXPECT_EQ(Served(), before);  // the folder's data alone hands nothing over
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
+        EXPECT_EQ(Served(), next);
+        EXPECT_NE(State("SetupLayer3\\IPD"), nullptr);
+    }
+    EXPECT_EQ(RebuildFolder(0), S_OK);
+    EXPECT_EQ(Served(), third);
+}
 
-    // A rebuild with a parameter hands nothing over.
-    ASSERT_EQ(settings->SetData(STATE_DATA_LAYER2_NODE, reinterpret_cast<DWORD_PTR>(third)), S_OK);
-    EXPECT_EQ(settings->ProcessMessage(0, MT_STATE_REBUILD, 1, 0), 0);
+TEST_F(WanAddressingHandoverTest, ARebuildWithAParameterHandsNothingOver)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(first));
+    ASSERT_EQ(PutConnection(third), S_OK);
+    EXPECT_EQ(RebuildFolder(1), 0);
     EXPECT_EQ(Served(), first);
 
-    // No connection: the addressing state serves none.
-    ASSERT_EQ(settings->SetData(STATE_DATA_LAYER2_NODE, 0), S_OK);
-    EXPECT_EQ(settings->ProcessMessage(0, MT_STATE_REBUILD, 0, 0), S_OK);
+    // The next rebuild without one catches up.
+    EXPECT_EQ(RebuildFolder(0), S_OK);
+    EXPECT_EQ(Served(), third);
+}
+
+TEST_F(WanAddressingHandoverTest, WithoutAConnectionNoneIsServedUntilTheFolderHasOneAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(first));
+    ASSERT_EQ(PutConnection(nullptr), S_OK);
+    EXPECT_EQ(RebuildFolder(0), S_OK);
     EXPECT_EQ(Served(), nullptr);
+
+    ASSERT_EQ(PutConnection(second), S_OK);
+    EXPECT_EQ(RebuildFolder(0), S_OK);
+    EXPECT_EQ(Served(), second);
+}
+
+TEST_F(WanAddressingHandoverTest, TheRebuildFollowsAConnectionToItsNewPlaceOnTheInterface)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(third));
+    ASSERT_EQ(Served(), third);
+
+    // The connection before it goes: the folder's connection moves up to the first place.
+    ASSERT_EQ(serial1->ReleaseLayer2Node(&second), S_OK);
+    int index = -1;
+    ASSERT_EQ(serial1->GetLayer2NodesIndex(third, &index), S_OK);
+    ASSERT_EQ(index, 0);
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    EXPECT_EQ(Served(), third);
 }
 
 }  // namespace
